The simulator tests leave some promises of campaigns and multi-difficulty plans unchecked. Nothing confirms that the last press log of a campaign replays its runs from the start, or that campaigns at several difficulties come back in the plan's order whatever the number of threads. The single-run replay check also ignores kills and coins spent. The thread-count test says that different seeds make different runs, but only looks for an "end button" ending. Please cover these cases, because balance reports and replays rest on them. Keep the existing checks and keep the runs short.

The thread-count test simulates four short runs with one job, then with four, and compares the two CSV texts. Its comment says that different seeds must make different runs, or the comparison proves little. The assertion under the comment only searches the text for "end button". That shows that at least one run reached the level cap, and it says nothing about whether two runs differ. The comment states a real precondition that the test never establishes.

Suppose `runSeed` gave the same value for every index. All four runs would then be identical, some ending would probably still read "end button", and the present test would pass. A gathering step that mixed up runs could go unnoticed for the same reason. I want the test to look at the records and require that the first two have different press logs. With identical runs `records[0].inputLog` equals `records[1].inputLog`, so the new assertion fails there, which is what the comment already asks for.

I compare press logs and not CSV rows on purpose. A row probably carries the run's seed or number, so two rows could differ even if the runs played out the same. The press log holds what the player did and when, so a difference there is a difference in play. This means keeping the vector that `simulate` returns before it is turned into text. I also assert that it holds four records before indexing it. The "end button" check stays, with a comment of its own, since it guards something else: that the limit of level 7 is actually reached.

The single-run replay test compares the ending, level, coins left, coins earned and frames. Kills and coins spent are also figures of the run, and a replay that goes the same way frame by frame must reproduce them. They are useful because they can expose a divergence that coins earned hides. I need the same comparison for campaigns, so I move it into a small helper, `expectSameRun`, and add those two fields there. The five existing comparisons all survive in it, including the `stuckOn` message on the ending.

The helper takes a label and opens a `SCOPED_TRACE` with it. Without the label, a failure would point at a line inside the helper, and with two calls in one test nobody could tell which run diverged. I leave the talent number out of the comparison. `PlayerPolicy` keeps it as the talent taken in the current run, and a world driven by a script probably has no such player to report it. A mismatch there would say nothing about the replay.

The larger gap is the campaign. `SimulatedWorld` seeds its generator once and lets it run on from one run into the next, and each record's press log holds every press since the world began. So the log of the second run, with the seed, should replay both runs in a new world. A single-run replay cannot show this. If the log were cleared between runs, or the generator seeded again for the replay's second run, the present test would still pass.

The new campaign test plays two runs and requires that neither failed. It then checks that the second log starts with the whole of the first log and is longer than it. After that it parses only the second log, plays twice in a fresh world, and compares each result with the matching record. Both worlds use the default store, which is a new one in memory, so nothing leaks from the campaign into its replay. I reuse `runSeed(5, 0)` and the short limits, because the single-run test already expects the first run from that seed to finish.

The other gap is the order of the results when a plan has campaigns and more than one difficulty. `simulate` promises difficulty in the plan's order, then campaign, then run within the campaign. I choose the difficulties as `{2, 1}` because an implementation that sorted them would pass with `{1, 2}`. Two campaigns of two runs at each difficulty give eight records, which is the smallest plan where all three levels of the order can be seen.

The expected position follows from the index. Index 2 must be difficulty 2, campaign 1, run 0, and index 5 must be difficulty 1, campaign 0, run 1. If workers appended results as they finished, a campaign at difficulty 1 could land among the first four and the difficulty check would fail. The test runs with four jobs first, then repeats the plan with one job and compares the CSV texts. Thread independence is thereby pinned for campaigns as well as for single runs.

I considered adding campaigns to `shortPlan` itself, but that would change what the existing tests run and make them slower for no gain. I also do not assert which ending the runs at difficulty 2 have, because a hero who falls to a wave there is a legitimate result. The extra cost is eighteen played runs and two replayed ones, all capped at level 7. The checks rest on the order, seeding and logging that the simulator documents, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The simulator over the real scenes: its report does not depend on the number of threads, a
-// run's press log replays the run, a campaign's runs share their store, and a run that stops
+// run's press log replays the run (a campaign's last log, all its runs), campaigns come back in
+// the plan's order, a campaign's runs share their store, and a run that stops
 // moving is reported rather than waited on.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/input_script.h"
 #include "content/simulation/report.h"
@@ -25,14 +28,31 @@
     return plan;
 }
 
+// A replay gives the figures of the run it replays; `which` names the run in a failure.
+void expectSameRun(const content::RunRecord& replayed, const content::RunRecord& played,
+                   const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(replayed.ending, played.ending) << replayed.stuckOn;
+    EXPECT_EQ(replayed.level, played.level);
+    EXPECT_EQ(replayed.kills, played.kills);
+    EXPECT_EQ(replayed.coinsLeft, played.coinsLeft);
+    EXPECT_EQ(replayed.coinsEarned, played.coinsEarned);
+    EXPECT_EQ(replayed.coinsSpent, played.coinsSpent);
+    EXPECT_EQ(replayed.frames, played.frames);
+}
+
 TEST(Simulation, TheReportIsTheSameWithOneThreadAndWithFour) {
     content::SimulationPlan plan = shortPlan();
     plan.jobs = 1;
-    const std::string alone = content::runsCsv(content::simulate(plan));
+    const std::vector<content::RunRecord> records = content::simulate(plan);
+    const std::string alone = content::runsCsv(records);
     plan.jobs = 4;
     const std::string together = content::runsCsv(content::simulate(plan));
     EXPECT_EQ(alone, together);
     // Different seeds make different runs, or the comparison above proves little.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[0].inputLog, records[1].inputLog);
+    // The level cap is reached, so the runs are not all cut short by a death.
     EXPECT_NE(alone.find("end button"), std::string::npos) << alone;
 }
 
@@ -45,11 +65,25 @@
 
     content::SimulatedWorld replay(seed, {}, content::parseInputScript(played.inputLog, "log"));
     content::RunRecord replayed = replay.play(limits);
-    EXPECT_EQ(replayed.ending, played.ending) << replayed.stuckOn;
-    EXPECT_EQ(replayed.level, played.level);
-    EXPECT_EQ(replayed.coinsLeft, played.coinsLeft);
-    EXPECT_EQ(replayed.coinsEarned, played.coinsEarned);
-    EXPECT_EQ(replayed.frames, played.frames);
+    expectSameRun(replayed, played, "single run");
+}
+
+// A campaign's press log runs on from one run into the next, as its generator does, so the last
+// run's log replays them all.
+TEST(Simulation, ACampaignsLastPressLogReplaysAllItsRuns) {
+    const content::RunLimits limits = shortPlan().limits;
+    const uint64_t seed = content::runSeed(5, 0);
+    content::SimulatedWorld campaign(seed, {});
+    const content::RunRecord first = campaign.play(limits);
+    ASSERT_FALSE(first.failed()) << first.stuckOn;
+    const content::RunRecord second = campaign.play(limits);
+    ASSERT_FALSE(second.failed()) << second.stuckOn;
+    EXPECT_TRUE(second.inputLog.starts_with(first.inputLog));
+    EXPECT_GT(second.inputLog.size(), first.inputLog.size());
+
+    content::SimulatedWorld replay(seed, {}, content::parseInputScript(second.inputLog, "log"));
+    expectSameRun(replay.play(limits), first, "first run");
+    expectSameRun(replay.play(limits), second, "second run");
 }
 
 // A campaign's runs share one store: the leaves the first settles are spent on the hub's talent
@@ -78,6 +112,28 @@
         << "the first run's leaves were spent";
 }
 
+// Records come by difficulty in the plan's order, then by campaign, then by run within it,
+// whichever worker finishes first.
+TEST(Simulation, CampaignsComeBackInThePlansOrder) {
+    content::SimulationPlan plan = shortPlan();
+    plan.runs = 2;
+    plan.campaign = 2;
+    plan.difficulties = {2, 1};  // not ascending, so that sorting them would show
+    plan.jobs = 4;
+    const std::vector<content::RunRecord> records = content::simulate(plan);
+    ASSERT_EQ(records.size(), 8u);
+    int i = 0;
+    for (const content::RunRecord& r : records) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.difficulty, i < 4 ? 2 : 1);
+        EXPECT_EQ(r.campaign, i / 2 % 2);
+        EXPECT_EQ(r.run, i % 2);
+        ++i;
+    }
+    plan.jobs = 1;
+    EXPECT_EQ(content::runsCsv(content::simulate(plan)), content::runsCsv(records));
+}
+
 TEST(Simulation, ARunNobodyPlaysIsReportedStuckOnItsPage) {
     content::RunLimits limits;
     limits.stuckSeconds = 30;
